Handing a valuable to a peaceful foe pays out even after the player has attacked, and it costs no turn when hostile foes are present. An angered foe should refuse, saying so, and remaining hostile foes should answer a completed trade, so gifts aren't a free escape.

In `offer`, the branch for valuables looks only at the gift's kind and at `CreatureTrait::Peaceful`. It never consults `angered_`, so a peaceful kind that the player has already attacked still takes the item, leaves and hands over a frost blade or dragon scale. The branch then returns `events` without calling `foesTurn`, whoever else is still fighting. The food branch just above it does call `foesTurn` after a foe leaves, and so does the path where nobody takes the item. A valuable is therefore the one gift that skips the answer.

I put the `angered_` check inside the branch instead of adding it to the condition. With a longer condition the offer would end in the message that nobody here wants the item, which hides the reason. A refusal that names the foe is clearer, and returning at once is safe: `angered_` belongs to the whole fight, so any other peaceful foe would refuse too. The refusal reuses `FightEvent::Kind::Calm`, the kind that already reports an unwanted gift. The comment above `offer` has to mention that a refusal also ends the search.

After a completed trade I call `foesTurn` only when `isPeaceful()` is false. An unconditional call would probably add lines about calm onlookers to a meeting of peaceful foes only, and I want that case to stay as it is. If the trading foe was alone, `isPeaceful()` should still be true because nobody is left fighting, so the result is again just the gift. In a mixed group the extra turn draws more random numbers, so a seeded replay of that case diverges from today's.

Take one peaceful foe in slot 1 that the player has attacked. Today a valuable leaves the pack and the foe goes away; with the change the valuable stays, the foe is too angry to trade, and it acts. Now take an unprovoked peaceful foe in slot 1 and a hostile one in slot 2. Today the account holds only the `Gift` event; with the change the hostile foe's action follows it. Tests should pin down both cases, and also that a lone calm foe still trades and leaves the fight over.

@@ -136,7 +136,8 @@
 }
 
 // Checks the foes in slot order; the first fighting foe that wants the gift takes it and ends the
-// search. Offering does not anger the foes.
+// search. A peaceful kind that has been angered refuses a valuable, which ends the search as well.
+// Offering does not anger the foes.
 QList<FightEvent> Fight::offer(Character& you, Random& random, int packSlot) {
     QList<FightEvent> events;
     const ItemType& gift = itemType(you.pack[packSlot].type);
@@ -154,6 +155,13 @@
             return events + foesTurn(you, random);
         }
         if (gift.kind == ItemKind::Valuable && kind.trait == CreatureTrait::Peaceful) {
+            // Once the player has attacked, no peaceful foe here trades any more, so the first refusal
+            // settles the offer. The item stays in the pack and the foes act.
+            if (angered_) {
+                events.append(
+                    {FightEvent::Kind::Calm, slot, QStringLiteral("%1 is too angry to trade.").arg(foeName(slot))});
+                return events + foesTurn(you, random);
+            }
             you.removeItem(packSlot);
             foe.state = Foe::State::Gone;
             const int reward = random.chance(kMermanGiftChance) ? item::FrostBlade : item::DragonScale;
@@ -162,7 +170,9 @@
                                QStringLiteral("%1 gives you a %2!").arg(foeName(slot), itemType(reward).name)});
             }
             retarget();
-            // Giving a valuable to a peaceful foe ends the turn without the foes acting.
+            // Among peaceful foes only, the trade ends the turn without the foes acting. If a hostile
+            // foe still fights, the gift has cost the turn and the foes answer it.
+            if (!isPeaceful()) events += foesTurn(you, random);
             return events;
         }
     }
